checkBooks writes out the same bookkeeping several times. The list of movements, the missing receipt files, the stray files and the transfer mismatches each count against findingsPerCheck and note the cut kind on their own. The copies already differ: the missing-file check keeps reading receipts after its limit is reached. Please keep the limit, the cut note and the filling in of account and movement fields in one place. What the checks return and their order must stay the same, and stale openings and missing rates stay without a limit. A cut check stops reading, and its kind is noted once in the caller's list.

The checks in checkBooks share one result list, out, and a limit, findingsPerCheck. What they do not share is the code that applies that limit. listTxns, the loop over receipts whose file is gone, the loop over stray files in the folder and the transfer check each have their own counter, their own comparison and their own test of findingsCut before writing to it.

The copies have already drifted. listTxns, the stray files and the transfers append the kind and break. The missing-file loop appends the kind only if findingsCut does not contain it yet, and then uses continue. That check therefore keeps stepping through the joined rows after its limit, and looks up each stored name in the folder listing, although nothing it meets can be added any more.

There is a second repetition beside the counters. listTxns and the missing-file loop both fill txnId, year, date, voucher and amount from columns 0 to 5 of the row, in the order of kTxnColumns. If a column were added to that constant, both readers would have to follow. The finding lambda covers only the account and company part, so it does not help with this.

I put all of this into a small struct, Findings, next to kTxnColumns, because the row reader depends on that column order. It refers to the accounts and company names that checkBooks has loaded, and it holds the limit, the caller's cut list, the findings themselves and one count per kind. onAccount takes over the work of the finding lambda, and onMovement adds the movement's fields from the current row.

The limit lives in add. It returns true when the finding is kept. When the kind is already at the limit, it notes the kind in the cut list and returns false, and each caller breaks on false. A loop then needs no counter and no knowledge of findingsCut, and stopping is the natural thing to write.

A smaller option is a second lambda beside finding that only does the counting. I decide against it because the counter would still have to be passed in by each check, and the function already carries a lot of local state. Another option is to send the missing files through listTxns. That does not fit, because its statement has a LIMIT on rows, whereas here most rows presumably have their file and must be skipped before anything is counted.

Counting per kind instead of per loop is only equivalent if each kind comes from a single loop in a run. The stray files, the missing files and the transfers each have a kind of their own. The remaining calls of listTxns probably use one kind per call as well, and I have to check that before relying on it. The array is sized by KindCount, which the enum already provides as its last entry.

The boundary has to stay exact. Today ++n > findingsPerCheck is first true on the finding after the last allowed one, and add tests n >= limit before it increments. Take a limit of 3 for illustration. With three missing files, the present loop reaches n = 3 and keeps all three, and add sees counts 0, 1 and 2 and also keeps all three. Neither version marks the check as cut.

With five missing files and the same limit of 3, the present loop keeps three, notes ReceiptFileMissing at n = 4, continues, reaches n = 5 and finds the kind already noted. In the new form the fourth call of add sees a count of 3, notes the kind and returns false, so the loop ends and the fifth row is never read. The caller gets the same three findings and the same single note in both cases.

The LIMIT of findingsPerCheck + 1 in listTxns stays, because the one extra row is what shows that more exist. The only difference there is that the finding for that extra row is now built, including its detail from extra, before add refuses it. That costs one more row of work, and the callbacks only have to return a text.

Stale openings and missing rates have no limit today, and they must not gain one silently, since a caller would then lose findings. They go through addUncounted, which appends without touching the counts. A separate name makes the exception visible at the call. The stale openings still take their account fields from onAccount, and the rate findings still set only their currency, year, day and detail.

The cut list needs one decision. Three of the four copies append without looking, and one looks first. I keep the look in add. For a list that starts empty, which is probably what the checks page passes in, the result is the same. A caller that hands in a list already holding a kind no longer gets that kind a second time. The pointer may still be null, and add tests for that as the old copies do.

The final sort moves into byKind, which keeps std::stable_sort with the same comparison on kind. Stability matters here, because within a kind the findings must stay in the order in which their check added them, which for the movements is the order of the statement. The transfer check also keeps its choice of account, from when the outgoing leg exists and to otherwise, and its own date, year and amount, because those come from the transfer and not from the movement's columns.

A test should pin the limit from both sides for the missing files: exactly findingsPerCheck of them gives that many findings and an empty cut list, and one more gives the same number of findings and ReceiptFileMissing once. The same pair is worth having for stray files over all years. A run without a cut list, as the existing tests do it, covers the null pointer. A book with findings of several kinds should still come back grouped in the order of the enum.

@@ -149,6 +149,62 @@
 constexpr const char *kTxnColumns =
     "t.id, t.account_id, t.year, t.txn_date, t.voucher_no, t.income + t.expense";
 
+// What the checks of one run found. The limit on each check's findings, and the note that a check
+// had more than that, are kept here and nowhere else.
+struct Findings {
+    const QHash<qint64, Account> &accounts;
+    const QHash<qint64, QString> &companyNames;
+    int limit;                     // the most findings add() keeps of one kind
+    QList<BookFinding::Kind> *cut; // gets the kinds that had more; may be null
+    QList<BookFinding> list = {};
+    int counted[BookFinding::KindCount] = {}; // findings add() kept, by kind
+
+    // A finding on an account; the check fills in the rest.
+    BookFinding onAccount(BookFinding::Kind kind, qint64 accountId) const {
+        BookFinding f;
+        f.kind = kind;
+        f.accountId = accountId;
+        const Account a = accounts.value(accountId);
+        f.companyId = a.companyId;
+        f.accountName = a.name;
+        f.currency = a.currency;
+        f.companyName = companyNames.value(a.companyId);
+        return f;
+    }
+    // A finding on the movement in st's current row, whose first columns are kTxnColumns.
+    BookFinding onMovement(BookFinding::Kind kind, sql::Stmt &st) const {
+        BookFinding f = onAccount(kind, st.col(1).toInt64());
+        f.txnId = st.col(0).toInt64();
+        f.year = st.col(2).toInt();
+        f.date = text(st.col(3));
+        f.voucher = text(st.col(4));
+        f.amount = real(st.col(5));
+        return f;
+    }
+    // Keeps f and answers true; once its kind is at the limit, notes the kind as cut and answers
+    // false: the check can stop there.
+    bool add(const BookFinding &f) {
+        int &n = counted[f.kind];
+        if (n >= limit) {
+            if (cut && !cut->contains(f.kind))
+                *cut << f.kind;
+            return false;
+        }
+        ++n;
+        list << f;
+        return true;
+    }
+    // Keeps f whatever the limit: for checks that give few findings by their nature (one for an
+    // account and year, or for a currency and year).
+    void addUncounted(const BookFinding &f) { list << f; }
+    // Everything found, in the order of the kinds; within a kind, as its check added it.
+    QList<BookFinding> byKind() {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const BookFinding &a, const BookFinding &b) { return a.kind < b.kind; });
+        return list;
+    }
+};
+
 } // namespace
 
 double AppDb::receiptThreshold(const QString &currency) {
@@ -165,7 +221,6 @@
     for (const Currency &c : currencies())
         thresholds << receiptThreshold(c.code);
     return guarded(*this, "checkBooks", [&] {
-        QList<BookFinding> out;
         QHash<qint64, Account> accounts;
         QHash<qint64, QString> companyNames;
         for (const Company &c : companies(false))
@@ -177,39 +232,20 @@
         // Movements of the year asked for (through idx_txn_y), or of every year.
         const std::string scope = std::string(year ? " AND t.year=?1" : "") + hide;
 
-        auto finding = [&](BookFinding::Kind kind, qint64 accountId) {
-            BookFinding f;
-            f.kind = kind;
-            f.accountId = accountId;
-            const Account a = accounts.value(accountId);
-            f.companyId = a.companyId;
-            f.accountName = a.name;
-            f.currency = a.currency;
-            f.companyName = companyNames.value(a.companyId);
-            return f;
-        };
-        // Runs a statement whose first columns are kTxnColumns; extra(st) gives the detail.
+        Findings findings{accounts, companyNames, findingsPerCheck, findingsCut};
+        // Runs a statement whose first columns are kTxnColumns; extra(st) gives the detail. One row
+        // more than the limit is read, to know whether the check was cut.
         auto listTxns = [&](BookFinding::Kind kind, const std::string &sql,
                             const std::function<QString(sql::Stmt &)> &extra = {}, bool scoped = true) {
             sql::Stmt st(raw(), sql + " LIMIT " + std::to_string(findingsPerCheck + 1));
             if (year && scoped)
                 bind(st, 1, *year);
-            int n = 0;
             while (st.step()) {
-                if (++n > findingsPerCheck) {
-                    if (findingsCut)
-                        *findingsCut << kind;
-                    break;
-                }
-                BookFinding f = finding(kind, st.col(1).toInt64());
-                f.txnId = st.col(0).toInt64();
-                f.year = st.col(2).toInt();
-                f.date = text(st.col(3));
-                f.voucher = text(st.col(4));
-                f.amount = real(st.col(5));
+                BookFinding f = findings.onMovement(kind, st);
                 if (extra)
                     f.detail = extra(st);
-                out << f;
+                if (!findings.add(f))
+                    break;
             }
         };
         // The voucher scan reads every voucher of the book: it runs on its own connection beside
@@ -354,12 +390,12 @@
             for (int y : scopeYears) {
                 const QHash<qint64, double> stale = staleCarries(y);
                 for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
-                    BookFinding f = finding(BookFinding::StaleOpening, it.key());
+                    BookFinding f = findings.onAccount(BookFinding::StaleOpening, it.key());
                     f.year = y;
                     f.date = QStringLiteral("%1-01-01").arg(y);
                     f.amount = openingOf(it.key(), y).openingBalance;
                     f.detail = QString::number(it.value(), 'f', 2);
-                    out << f;
+                    findings.addUncounted(f);
                 }
             }
         }
@@ -378,24 +414,14 @@
             // does).
             const QStringList listed = QDir(attachDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             const QSet<QString> present(listed.cbegin(), listed.cend());
-            int n = 0;
             while (st.step()) {
                 const QString stored = text(st.col(6));
                 if (present.contains(storedName(stored)))
                     continue;
-                if (++n > findingsPerCheck) {
-                    if (findingsCut && !findingsCut->contains(BookFinding::ReceiptFileMissing))
-                        *findingsCut << BookFinding::ReceiptFileMissing;
-                    continue;
-                }
-                BookFinding f = finding(BookFinding::ReceiptFileMissing, st.col(1).toInt64());
-                f.txnId = st.col(0).toInt64();
-                f.year = st.col(2).toInt();
-                f.date = text(st.col(3));
-                f.voucher = text(st.col(4));
-                f.amount = real(st.col(5));
+                BookFinding f = findings.onMovement(BookFinding::ReceiptFileMissing, st);
                 f.detail = text(st.col(7)).isEmpty() ? storedName(stored) : text(st.col(7));
-                out << f;
+                if (!findings.add(f))
+                    break;
             }
             if (!year) {
                 // Only over all years can a file be said to belong to no row.
@@ -405,19 +431,14 @@
                 while (all.step())
                     named.insert(storedName(text(all.col(0))));
                 static const QRegularExpression ours(QStringLiteral("^\\d+_\\d+(\\.[A-Za-z0-9]+)?$"));
-                int stray = 0;
                 for (const QString &file : listed) {
                     if (!ours.match(file).hasMatch() || named.contains(file))
                         continue;
-                    if (++stray > findingsPerCheck) {
-                        if (findingsCut)
-                            *findingsCut << BookFinding::UnnamedReceiptFile;
-                        break;
-                    }
                     BookFinding f;
                     f.kind = BookFinding::UnnamedReceiptFile;
                     f.detail = file;
-                    out << f;
+                    if (!findings.add(f))
+                        break;
                 }
             }
         }
@@ -459,7 +480,6 @@
                                     (year ? " WHERE x.year=?1" : "") + " ORDER BY x.txn_date, x.id");
             if (year)
                 bind(st, 1, *year);
-            int n = 0;
             while (st.step()) {
                 const qint64 from = st.col(1).toInt64(), to = st.col(2).toInt64();
                 const int y = st.col(3).toInt();
@@ -486,18 +506,14 @@
                     wrong << QCoreApplication::translate("BookFinding", "ຈຳນວນເງິນບໍ່ກົງກັນ");
                 if (wrong.isEmpty())
                     continue;
-                if (++n > findingsPerCheck) {
-                    if (findingsCut)
-                        *findingsCut << BookFinding::TransferMismatch;
-                    break;
-                }
-                BookFinding f = finding(BookFinding::TransferMismatch, hasOut ? from : to);
+                BookFinding f = findings.onAccount(BookFinding::TransferMismatch, hasOut ? from : to);
                 f.txnId = hasOut ? st.col(7).toInt64() : hasIn ? st.col(13).toInt64() : 0;
                 f.year = y;
                 f.date = date;
                 f.amount = amountOut;
                 f.detail = wrong.join(QStringLiteral(", "));
-                out << f;
+                if (!findings.add(f))
+                    break;
             }
         }
 
@@ -520,11 +536,9 @@
                                      .arg(m.days)
                                      .arg(fmtDate(QDate::fromString(m.firstDay, Qt::ISODate)),
                                           fmtDate(QDate::fromString(m.lastDay, Qt::ISODate)));
-                out << f;
-            }
-
-        std::stable_sort(out.begin(), out.end(),
-                         [](const BookFinding &a, const BookFinding &b) { return a.kind < b.kind; });
-        return out;
+                findings.addUncounted(f);
+            }
+
+        return findings.byKind();
     });
 }
